The overlay manager's check box is exercised in one direction only: the test unticks row 0 and sees its overlay hidden. Ticking the box of a hidden overlay goes unchecked, so a dialog that ignored it would still pass. The test should also cover showing a hidden overlay through its own check box, with an immediate repaint and the other overlays left as they are.

The present lines in AddCheckAndColour clear the box of row 0, build a wxEVT_LIST_ITEM_UNCHECKED event by hand and check that m_overlays[0].visible is 0 and that view_->updates has grown. The next step presses IDC_CHECK_ALL and expects five visible overlays. That button is a separate command, so its success says nothing about the check box of a single row. No step here sends wxEVT_LIST_ITEM_CHECKED, although the overlay manager's model promises that the visible flag takes whichever state the box changed to.

Two faulty handlers show what slips through. One that reacts only to unticking sets r0 to 0, and Check All then brings the count to 5, so the present checks pass. With the new lines, ticking row 1 leaves r1 hidden, and the comparison finds "r1-" where "r1+" is expected. The other handler ignores the event's index and always changes overlay 0. It passes today because row 0 is the only row used, but after the new tick of row 1 it gives "r0+" and "r1-" instead of "r0-" and "r1+".

Overlay r1 is the natural one to tick, since it is hidden from the start. Sending the second event inline would repeat five statements that differ only in the row, the flag and the event type, so I put them in a fixture helper, SetCheck, which picks the event type from the wanted state. It keeps the present order, in which the box changes before the event goes out, so a handler that reads the row finds the new state. CheckItem probably raises the same event itself on some platforms. That does no harm, because the flag is set to a state and not toggled, and the repaint check asks only for growth, not for an exact number.

After the tick I compare the whole list through Overlays and then Rows with Overlays, instead of looking at one visible field. This pins down that r0 stays hidden, that r2 to r4 stay visible, and that the boxes agree with the document. The updates count is read again just before the tick; otherwise the repaint caused by unticking row 0 would satisfy the check for the tick as well.

Ticking r1 has a side effect on the step that follows. Check All would start from four visible overlays and would have only one left to show, which is a weaker case than today's. I therefore untick row 1 again, which also covers hiding an overlay that was just shown, and state the count of three explicitly before the button is pressed. The comment that explains the step from three to five has to change with it, because r1 is now hidden by that last untick and not only by the setup. The expectation of five after Check All stays, and the program itself needs no change.

@@ -83,6 +83,15 @@
         for (int row : rows)
             list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
+    // Sets a row's check box and sends the event that a click on it brings. The box changes before
+    // the event is sent, so a handler that reads the row's state finds the new one.
+    static void SetCheck(wxListCtrl* list, int row, bool checked) {
+        list->CheckItem(row, checked);
+        wxListEvent event(checked ? wxEVT_LIST_ITEM_CHECKED : wxEVT_LIST_ITEM_UNCHECKED, list->GetId());
+        event.m_itemIndex = row;
+        event.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(event);
+    }
     // Gives each row as its text and the state of its check box, so a ticked r0 reads "r0+" and an
     // unticked r1 reads "r1-".
     static std::vector<std::string> Rows(wxListCtrl* list) {
@@ -170,17 +179,19 @@
         RecordingMessages messages;
         // Unticking a row hides its overlay and repaints at once.
         int updates = view_->updates;
-        // The box is cleared before the event is sent, so a handler that reads the row's state
-        // finds the new one.
-        dialog.List()->CheckItem(0, false);
-        wxListEvent unchecked(wxEVT_LIST_ITEM_UNCHECKED, dialog.List()->GetId());
-        unchecked.m_itemIndex = 0;
-        unchecked.SetEventObject(dialog.List());
-        dialog.List()->GetEventHandler()->ProcessEvent(unchecked);
+        SetCheck(dialog.List(), 0, false);
         EXPECT_EQ(doc_->m_overlays[0].visible, 0);
         EXPECT_GT(view_->updates, updates);
-        // Row 0 was just unticked and r1 was hidden from the start, so this takes the count from
-        // three to five.
+        // Ticking r1, hidden from the start, shows it and repaints at once; r0 stays hidden.
+        updates = view_->updates;
+        SetCheck(dialog.List(), 1, true);
+        EXPECT_EQ(Overlays(), (std::vector<std::string>{"r0-", "r1+", "r2+", "r3+", "r4+"}));
+        EXPECT_EQ(Rows(dialog.List()), Overlays());
+        EXPECT_GT(view_->updates, updates);
+        // With r1 hidden again two rows are unticked, so Check All takes the count from three to
+        // five.
+        SetCheck(dialog.List(), 1, false);
+        EXPECT_EQ(doc_->CountCheckedOverlays(), 3);
         Click(dialog, COverlayManagerDlg::IDC_CHECK_ALL);
         EXPECT_EQ(doc_->CountCheckedOverlays(), 5);
 
